When the player refuses to start because its own user's socket already lies at the path, the message always says "a socket in use by a running player". It does not say which process that is, and it says the same when the probe failed or when the socket is not a stream socket, so the user may hunt for a player that does not exist. The refusal should give the process id of the listening player where the system provides it, and should describe those other two cases truthfully. What gets replaced and what is left alone must not change.

The wording of the refusal is decided in `describe`, which sees only a `struct stat`. For a socket whose `st_uid` equals `getuid()` it returns "a socket in use by a running player", and nothing in the stat data supports that claim. The only evidence about a listener comes from `refusesConnections`, and that function reduces it to a bool. By the time the message is built, the evidence is gone.

That bool is true for exactly one outcome, a `connect` that fails with `ECONNREFUSED`. A successful connection, a full backlog, a failure to create the probe socket and every other `connect` error all come back as false. As a decision this is right, because only a refused connection justifies replacing the file. As an explanation it is wrong, because several of those outcomes say nothing about a running player.

A concrete case is a datagram socket that the same user has bound at `/tmp/p.sock` and still holds open. The probe is a `SOCK_STREAM` socket, so `connect` fails with `EPROTOTYPE` and `refused` is false. Today the error reads "/tmp/p.sock is a socket in use by a running player; leaving it alone". With the change it reads "/tmp/p.sock is a socket that does not take stream connections; leaving it alone". The file stays in both cases.

The ordinary case improves too. If process 4242 listens at `/tmp/p.sock`, the probe connects and today's message still cannot say who answered. The new message is "/tmp/p.sock is a socket in use by a running player (process 4242); leaving it alone". With that number the user can inspect or stop the right process, instead of searching a process list for something that looks like a player.

The id is cheap to get, because the probe already holds a connected socket at that moment. `SO_PEERCRED` on a connected Unix stream socket returns the credentials that the kernel recorded for the peer, and for a listener they date from its call to `listen`. The alternatives would be a pid file or a question over the control protocol. Both would need cooperation from the running player, while `getsockopt` works even if that player hangs.

I therefore replace the bool with a small `ProbeResult` that holds a `Listener` state, a pid and an errno value. I could keep the bool and run a second probe only for the message, but the two probes could then disagree if the listener exits in between. One probe that feeds both the decision and the text cannot contradict itself.

`Listener` has four values because there are four different things to tell. `Gone` is the refused connection, `Running` covers both an accepted connection and `EAGAIN`, `OtherType` is `EPROTOTYPE`, and `Unknown` is the rest. `Unknown` is also the default of `ProbeResult`. A result that was never filled in therefore keeps the file in place, which is the cautious side the present code already takes when it has no probe socket.

A full backlog needs care. The existing comment counts `EAGAIN` as live, and that stays true, but the probe is not connected then, so there is no peer to ask about. I leave the pid at 0 in that case, and the message falls back to the present text without a number. The same fallback applies when `getsockopt` fails or when the kernel reports 0, which can happen if the listener lives in a PID namespace that this process cannot see into.

For `Unknown` the useful detail is the reason, so I store `errno` right after the failing call, before `close` can overwrite it. If the process has run out of descriptors, `socket` fails with `EMFILE`, and the message becomes "a socket that could not be probed (Too many open files)". A socket file that vanishes between `lstat` and `connect` gives `ENOENT` and lands here as well. It is still a refusal, as it is today, only with an honest explanation.

In `openListeningSocket` the probe must still run only for a socket that belongs to this user, since the present condition short-circuits before it reaches `refusesConnections`. I keep that check as an `if` around the probe and then test for `Listener::Gone`. For a directory, a regular file or a socket of another user the result stays at its default, so the refusal follows. `describe` ignores the probe for those files, so their texts remain as they are.

The pid has one limit worth knowing. Because the credentials date from `listen`, a program that listens first and forks afterwards would be reported under the parent's id. Whether the player detaches before it opens its socket still has to be checked. It is probably started in the foreground or detached earlier, and then the number is simply the daemon's own.

The signatures in the header stay as they are: `openListeningSocket` still returns a bool and fills `error`. The existing phrase is kept word for word, and the process id follows it in parentheses. Code that searches for "in use by a running player" therefore still matches for a live player, while an exact comparison of the whole message would not. That difference is intended, and so is the new wording for the two cases that were described wrongly.

A test should open a socket, open the same path again in the same process, and expect a refusal whose text contains the value of `getpid()`. A second test should bind a datagram socket at the path, expect the new description and check that the file is still there. A third should leave behind a stream socket file whose descriptor is closed and expect the open to succeed, because that pins down that `Gone` still leads to replacement. The full backlog is harder to provoke reliably, but it should give the text without a number.

@@ -3,7 +3,8 @@
  * whatever lies there is examined and, if it is a stale socket, unlinked, and then a new socket is
  * bound. The device and inode of the bound file go into the result, and closing compares them with
  * the file at the path before removing it. A refusal leaves the result untouched and puts the
- * reason in the error string.
+ * reason in the error string. If the file is a socket of this user, the reason tells a running
+ * player, with its process id where the kernel gives one, from a probe that found something else.
  */
 #include "listeningsocket.h"
 
@@ -29,21 +30,74 @@
     return true;
 }
 
+enum class Listener {
+    Gone,      // connections are refused: the file is stale
+    Running,   // somebody listens, even if the backlog is full
+    OtherType, // bound and open, but not a stream socket
+    Unknown    // the probe could not tell
+};
+
+struct ProbeResult
+{
+    Listener listener = Listener::Unknown;
+    pid_t pid = 0; // of a running listener, 0 if it could not be learnt
+    int error = 0; // the errno value behind Unknown
+};
+
+// The kernel records the credentials of a listener when it calls listen() and hands them to
+// whoever connects. A listener in a PID namespace that we cannot see has the id 0.
+pid_t listenerPid(int connected)
+{
+    struct ucred peer;
+    socklen_t length = sizeof peer;
+    if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &length) < 0)
+        return 0;
+    return peer.pid;
+}
+
 // A socket whose listener is gone refuses at once; a live one accepts or, with a
 // full backlog, would block (EAGAIN on a non-blocking socket): both count as live.
-bool refusesConnections(const sockaddr_un &address)
+ProbeResult probeListener(const sockaddr_un &address)
 {
+    ProbeResult result;
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Without a probe nothing is known of the listener, so the file counts as live and stays.
-    if (probe < 0)
-        return false;
-    int rc = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    bool refused = rc < 0 && errno == ECONNREFUSED;
+    // Without a probe nothing is known of the listener, so the result stays Unknown.
+    if (probe < 0) {
+        result.error = errno;
+        return result;
+    }
+    if (connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        result.listener = Listener::Running;
+        result.pid = listenerPid(probe);
+    } else if (errno == ECONNREFUSED) {
+        result.listener = Listener::Gone;
+    } else if (errno == EAGAIN) {
+        // Not connected, so there is no peer whose id could be asked for.
+        result.listener = Listener::Running;
+    } else if (errno == EPROTOTYPE) {
+        result.listener = Listener::OtherType;
+    } else {
+        result.error = errno;
+    }
     close(probe);
-    return refused;
+    return result;
 }
 
-std::string describe(const struct stat &st)
+// For a socket of this user that is not stale; a stale one is replaced and needs no description.
+std::string describeOwnSocket(const ProbeResult &probe)
+{
+    if (probe.listener == Listener::Running) {
+        std::string text = "a socket in use by a running player";
+        if (probe.pid > 0)
+            text += " (process " + std::to_string(probe.pid) + ")";
+        return text;
+    }
+    if (probe.listener == Listener::OtherType)
+        return "a socket that does not take stream connections";
+    return std::string("a socket that could not be probed (") + std::strerror(probe.error) + ")";
+}
+
+std::string describe(const struct stat &st, const ProbeResult &probe)
 {
     if (S_ISLNK(st.st_mode))
         return "a symbolic link";
@@ -52,8 +106,7 @@
     if (S_ISREG(st.st_mode))
         return "a regular file";
     if (S_ISSOCK(st.st_mode))
-        return st.st_uid == getuid() ? "a socket in use by a running player"
-                                     : "a socket of another user";
+        return st.st_uid == getuid() ? describeOwnSocket(probe) : "a socket of another user";
     return "a file that is not a socket";
 }
 
@@ -72,10 +125,13 @@
     // lstat does not follow a symbolic link, so a link is judged as itself and kept, even if it
     // leads to a stale socket.
     if (lstat(path.c_str(), &st) == 0) {
-        bool staleOwnSocket =
-            S_ISSOCK(st.st_mode) && st.st_uid == getuid() && refusesConnections(address);
-        if (!staleOwnSocket) {
-            error = path + " is " + describe(st) + "; leaving it alone";
+        // Only a socket of this user is probed; for any other file the result stays Unknown,
+        // which keeps the file.
+        ProbeResult probe;
+        if (S_ISSOCK(st.st_mode) && st.st_uid == getuid())
+            probe = probeListener(address);
+        if (probe.listener != Listener::Gone) {
+            error = path + " is " + describe(st, probe) + "; leaving it alone";
             return false;
         }
         // ENOENT here means the file went away since the lstat, which serves as well.
